An output device can be picked today only by the exact name SDL gives it. These names are often long, and one wrong capital or a shortened name makes the open fail, with no hint about which devices were meant.

When SDL cannot open the name as given and no device has exactly that name, please accept it if it matches one device regardless of ASCII case, or is part of just one device's name. If it is part of several names, the open should still fail, and its error should list them. Names that SDL opens as given must behave as before.

The present code hands `m_deviceName` straight to `SDL_OpenAudioDevice`, or a null pointer when the name is empty. If that call returns zero, `error` receives SDL's message, `m_restart` is set and `open` returns false. There is one attempt with one spelling, and nothing in between looks at which devices exist.

As far as I know, SDL compares the requested name with its own list character by character. A user who types the name by hand therefore has to reproduce capitals, spacing and every word of the product description. The program already knows the right spellings, because `sdlOutputDeviceNames` collects them with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, but `open` makes no use of that knowledge.

Suppose the devices are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the name given is "usb". Under the present lines `SDL_OpenAudioDevice` receives "usb", probably finds no such device and returns zero, so `open` returns false with SDL's text. Under the new lines the same first attempt fails, then the lookup finds that "usb" is part of one lowered name only. The second attempt opens "USB Audio Analog Stereo", and `open` goes on to unpause it.

With the same two devices and the name "audio", both lowered names contain the word. I do not want to guess here, because sound from the wrong speakers is worse than a clear failure. `open` still returns false, and SDL's text is followed by "; the name fits several devices:" and both names in quotes. The user can then pick a longer part of the right one.

The order of the attempts matters for compatibility. I could look through the list first and pass SDL only what I find there, but some SDL drivers probably accept names that are not in their list, such as a device path. Trying the name as written first means that whatever SDL opens today is opened in the same way, and the lookup costs nothing in that case. The loose match only begins where `open` would otherwise give up.

A device that is present under exactly the given name can also fail to open, for example because something else holds it. In that case the lookup returns an empty list, so a request for "USB Audio" does not end up on "USB Audio 2" merely because the first one is busy. An empty name also gives an empty list, since it means the system's default, and as a substring it would fit every device. In both cases the caller gets SDL's message from the first attempt, as now.

A match of the whole name without regard to case has to win over partial matches. With the devices "USB Audio" and "USB Audio 2", the name "usb audio" is part of both, yet it is clearly the first one. `devicesFitting` therefore returns at once when the lowered names are equal, and gathers partial matches only otherwise. Without this rule, a name with the wrong capitals could be reported as ambiguous although it is complete.

For the case folding I change only the letters A to Z by hand instead of calling `std::tolower`. SDL's strings are UTF-8, and a locale-dependent function working on single bytes could alter part of a multi-byte character. The price is that an accented capital must be typed as the device has it, which is acceptable for a convenience match. The folded strings are used for comparison only, and SDL always gets the name with its original spelling.

One consequence deserves a plain statement. If "USB Audio" is unplugged while "USB Audio 2" stays connected, a later `open` with the full name "USB Audio" finds no exact match and takes the other device, because a complete name and a shortened one look the same. I accept this, since the alternative is a separate setting for loose names, and that would need an addition to the interface. `m_deviceName` itself is not altered, so the next `open` tries the original name first again.

The handling of `error` needs some care. I keep SDL's message in a local `failure` and copy it to `error` only when no device could be opened, so a successful second attempt leaves the caller's string alone. The message is read before the device list is queried, because those SDL calls may replace it. If the second attempt fails as well, its own message is the useful one and takes the place of the first. `m_restart` is still set only when `open` returns false, so a loose match that works does not force SDL's audio to start anew.

The lookup needs the same loop over SDL's devices that `sdlOutputDeviceNames` has, so I move that loop into `playbackDeviceNames` and call it from both. I cannot simply call `sdlOutputDeviceNames` from `open`, as it starts and ends SDL's audio around the loop, while `open` already has audio running at that point. The sound player returns the result of `sdlOutputDeviceNames` to its own callers, and it keeps getting the same names in the same order. Sharing the loop also ensures that the names offered to the user are the ones that the match works on.

A test should pin down the choice between devices: one partial match, several partial matches, a whole match that differs only in case beside a longer name, and an exact name whose device does not open. The last one must not move to another device. It should also check that `error` stays untouched after a loose match succeeds, and that it names both candidates when two fit. Such a test needs a controlled set of SDL devices, so how to provide that still has to be checked.

@@ -2,11 +2,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sound {
+
+namespace {
+
+// SDL's audio must be running.
+std::vector<std::string> playbackDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+// Folds ASCII letters only: the names are UTF-8, whose other bytes must stay as they are.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The devices that `wanted`, which SDL could not open as it stands, may mean: the one it names in
+// full but for case, else those whose names contain it.
+std::vector<std::string> devicesFitting(const std::string &wanted)
+{
+    if (wanted.empty())
+        return {};
+    const std::vector<std::string> names = playbackDeviceNames();
+    // A device of that very name is there but would not open; no other may take its place.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    const std::string part = lowered(wanted);
+    std::vector<std::string> fitting;
+    for (const std::string &name : names) {
+        const std::string whole = lowered(name);
+        if (whole == part)
+            return {name};
+        if (whole.find(part) != std::string::npos)
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
@@ -48,10 +96,27 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the backend really runs, and the callback keeps
     // getting stereo float at the asked rate in buffers of the asked size.
-    m_device =
-        SDL_OpenAudioDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str(), 0, &wanted, &obtained, 0);
+    const auto openNamed = [&](const char *name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    };
+    m_device = openNamed(m_deviceName.empty() ? nullptr : m_deviceName.c_str());
+    std::string failure;
     if (!m_device) {
-        error = SDL_GetError();
+        // Read first: looking through the devices may replace SDL's message.
+        failure = SDL_GetError();
+        const std::vector<std::string> fitting = devicesFitting(m_deviceName);
+        if (fitting.size() == 1) {
+            m_device = openNamed(fitting.front().c_str());
+            if (!m_device)
+                failure = SDL_GetError();
+        } else if (fitting.size() > 1) {
+            failure += "; the name fits several devices:";
+            for (const std::string &name : fitting)
+                failure += " \"" + name + "\"";
+        }
+    }
+    if (!m_device) {
+        error = failure;
         // The driver chosen at start may be the wrong one now (no server then, one now).
         m_restart = true;
         return false;
@@ -89,10 +154,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-        if (const char *name = SDL_GetAudioDeviceName(i, 0))
-            names.emplace_back(name);
+    names = playbackDeviceNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
